When ReadGIF fails, the caller gets a result code but not giflib's explanation, so a missing file and a damaged one look the same. GetReadDetail can even still hold text from an earlier read of another file. After a failed GIF read it should give giflib's error text, or be empty if giflib reported nothing, and each ReadGIF call should start by clearing it. Result codes stay as they are.

Today giflib's error code is fetched and then dropped. GifReadImage passes `&error` to DGifOpenFileName and returns null without looking at the value. It does the same when DGifCloseFile gives GIF_ERROR, and the GifFailure handler returns null without asking giflib anything. ReadGIF therefore has only a null pointer to go on and returns `RefusalResult(limit, DIB_ERR_OPEN)`. CDib already has a place for the missing text: GetReadDetail is documented as what the format library said about the last failed read, and empty when it said nothing. ReadGIF does not touch m_strReadDetail on its way to that return, so a message from an earlier read, for example of a JPEG, can pass for the reason a GIF failed.

The signature of GifReadImage has to stay, because the fuzz target calls it with five arguments and has no use for a message. I therefore move its body into a file-local DecodeGif with one extra output, and GifReadImage becomes a thin call that discards the text. Putting the code into GifFailure would be the other obvious route, but Check receives only the result of a giflib call, so each caller of Check would have to pass the handle as well. giflib keeps the code in the Error field of the handle, so it is enough that the handle outlives the try block. That is why `gif` is declared before `try`: at present it is already closed when the handler runs.

The extra output is a `const char*`, not a string. GifErrorString returns a pointer to static text, so nothing is allocated inside the handler. This matters because an exception thrown in one catch block is not caught by the bad_alloc block next to it, and these functions promise not to throw. The copy into m_strReadDetail happens in ReadGIF under its own bad_alloc guard. If that copy fails, the detail stays empty and the result code is still returned. GifErrorString gives null for a code it does not know, including zero, so ReadGIF tests the pointer before assigning.

Take a path that does not exist. Now DGifOpenFileName returns null, `error` is ignored, and the caller sees DIB_ERR_OPEN with whatever detail was there before. With the new code the result is still DIB_ERR_OPEN, and the detail is giflib's text for a file it failed to open. Take next a 30000 x 30000 screen under the default limit of 268435456 pixels. `limit->Accepts` refuses it before giflib reports any error, so the result is still DIB_ERR_TOO_LARGE and the detail is empty, even if an earlier JPEG read left something there.

A test should pin down that a missing file and a file that is not a GIF each leave a non-empty detail, and that the two texts differ. It should also check that a size refusal and a successful read both leave the detail empty after an earlier failure. I would compare with GifErrorString instead of literal wording, since the wording belongs to giflib. The comment at the top of the file says that GifReadImage does the catching, so it has to change too.

@@ -1,7 +1,7 @@
 // GIF glue: decodes every image record of a file onto a canvas of the
 // logical screen, then maps the canvas through one colour map to R, G, B.
-// giflib failures become a GifFailure inside this file; GifReadImage catches
-// it and returns null, so nothing is thrown past it.
+// giflib failures become a GifFailure inside this file; DecodeGif catches it,
+// hands on giflib's error text and returns null, so nothing is thrown past it.
 #include "image/gif_glue.h"
 
 #include <gif_lib.h>
@@ -106,14 +106,19 @@
   return rgb;
 }
 
-}  // namespace
-
-std::unique_ptr<BYTE[]> GifReadImage(const std::string& name, int size[2], int* bitsPerPixel, int* planes,
-                                     uint64_t maxPixelBytes, PixelLimit* limit) {
+// Does the work of GifReadImage. `giflibText` becomes giflib's own (static)
+// text when giflib reported an error, null otherwise.
+std::unique_ptr<BYTE[]> DecodeGif(const std::string& name, int size[2], int* bitsPerPixel, int* planes,
+                                  uint64_t maxPixelBytes, PixelLimit* limit, const char*& giflibText) {
+  giflibText = nullptr;
+  GifPtr gif;  // outlives the try block: the handler reads its error code
   try {
     int error = 0;
-    GifPtr gif(DGifOpenFileName(name.c_str(), &error));
-    if (!gif) return nullptr;
+    gif.reset(DGifOpenFileName(name.c_str(), &error));
+    if (!gif) {
+      giflibText = GifErrorString(error);
+      return nullptr;
+    }
     if (limit && !limit->Accepts(gif->SWidth, gif->SHeight)) return nullptr;
     size_t rgbBytes = 0;
     if (!CheckedImageBytes(gif->SWidth, gif->SHeight, 3, rgbBytes) || rgbBytes > maxPixelBytes) return nullptr;
@@ -131,22 +136,43 @@
     *planes = 1;
     size[0] = canvas.width;
     size[1] = canvas.height;
-    if (DGifCloseFile(gif.release(), &error) == GIF_ERROR) return nullptr;
+    if (DGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+      giflibText = GifErrorString(error);
+      return nullptr;
+    }
     return rgb;
   } catch (const GifFailure&) {
+    giflibText = GifErrorString(gif->Error);
     return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+}  // namespace
+
+std::unique_ptr<BYTE[]> GifReadImage(const std::string& name, int size[2], int* bitsPerPixel, int* planes,
+                                     uint64_t maxPixelBytes, PixelLimit* limit) {
+  const char* giflibText = nullptr;
+  return DecodeGif(name, size, bitsPerPixel, planes, maxPixelBytes, limit, giflibText);
+}
+
 int CDib::ReadGIF(const std::string& name) {
+  m_strReadDetail.clear();
   int size[2] = {0, 0};
   int bitsPerPixel = 0;
   int planes = 0;
   PixelLimit limit{m_nMaxPixels};
-  std::unique_ptr<BYTE[]> rgb = GifReadImage(name, size, &bitsPerPixel, &planes, kMaxImageBytes, &limit);
-  if (!rgb) return RefusalResult(limit, DIB_ERR_OPEN);
+  const char* giflibText = nullptr;
+  std::unique_ptr<BYTE[]> rgb = DecodeGif(name, size, &bitsPerPixel, &planes, kMaxImageBytes, &limit, giflibText);
+  if (!rgb) {
+    try {
+      if (giflibText) m_strReadDetail = giflibText;
+    } catch (const std::bad_alloc&) {
+      // Only the text is lost; the result code still reports the failure.
+    }
+    return RefusalResult(limit, DIB_ERR_OPEN);
+  }
   const int width = size[0];
   const int height = size[1];
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
